With a time-out of 0, GetString returns 0 when a terminator stands before a line that is already waiting, such as the LF left over from a CR LF ending. The line itself stays unread, although a time-out of 0 should still yield waiting data. GetPacket has a related fault: once it holds every byte requested, it checks the timer again. That check can sleep, consume a quit message, or let a handler close the port and turn a full packet into -1. Waiting terminators should not end GetString early, and a complete packet should be returned without a further check. An endless run of terminators must still time out.

The rule at the top of this code is that bytes already waiting are taken before the timer is first checked, so a time-out of 0 still yields what is there. The comment in siro.h promises the same to applications. Two of the receive functions do not keep to it. GetString checks the timer too early, while waiting bytes are still untaken, and GetPacket checks it once too often, when nothing is left to wait for.

In GetString the fault is in the loop that skips terminators before the first character. It takes one byte, and if that byte is a terminator it falls through to check(), whatever else is waiting behind it. With a time-out of 0 the timer has run out at that first check, so the loop goes to fail(), which clears the buffer and returns 0. The terminator is gone, and the text behind it is still in the receive buffer.

Take a port with the default terminators CR, LF and NUL, a time-out of 0, a size of 80, and "\nhello\r" waiting. The present loop takes the LF, recognises it as a terminator, checks the timer, gets 0 and returns 0. Only the next call returns 5 with "hello". This is the normal state after a line that ends in CR LF, because the CR ends that string and the LF stays behind for the next call. A polling application therefore sees an empty result between lines that have all arrived, and it cannot tell that from having no data.

A longer time-out hides this case, but it does not remove the fault. The check also asks the port's time-out function and may service a message, so a function that answers 0 or a pending quit message can end the call right after the first terminator, with the line still waiting. With the sleep bit set, each skipped terminator also costs a whole tick.

In GetPacket the extra check comes at the end of the loop body. After a block is taken, CheckTime runs even when total has just reached count. Suppose count is 4, four bytes are waiting, and the port's time-out function closes the port. The present lines take all four bytes, run the check, find the opening no longer current and return -1, although the buffer is full. With a non-zero time-out, a quit message serviced in that check is consumed while the call returns 4, so the application never learns of it.

The obvious repair for GetString is to skip terminators with no check at all for as long as bytes are waiting. I reject that, because the far end decides how long it lasts. A line that keeps sending CRs faster than they are taken would hold the call forever, whereas the port's time-out is meant to bound the whole call. The collecting loop can go without checks while characters keep coming because the buffer size bounds it, but the skipping loop has no such limit.

So I take the count of waiting bytes at the start of each round and skip at most that many before the next check. Everything that was there when the round began is looked at, which is what a time-out of 0 promises, and terminators that arrive meanwhile are left for the next round, after a check. For "\nhello\r" the count is 7: the LF is skipped, 'h' ends the skipping, and the collecting loop returns 5 in the same call.

The count alone is not a safe loop condition. The data-stream function runs at each take, and it may itself take or flush bytes on the port, so fewer may be left than the round counted. A take with nothing waiting gives 0, which the skipping phase treats as a driver failure. I therefore also test that something is still waiting before each take. When the buffer has been emptied that way, the round ends in an ordinary timer check, as it does today.

For GetPacket the repair is to leave the loop as soon as total equals count. A partial block is still followed by a check, so a time-out of 0 with five bytes waiting and ten requested still gives 5. A port closed by the data-stream function still gives -1, even when the block was the last one, because that callback ran inside the call and the header's rule for a closed port applies.

GetPacket and GetString each carry their own version of the same steps: take bytes and show them to the data-stream function, check the timer, and look the opening up again afterwards. The timing rule is easier to keep if those steps are written once, so I put them in a small class, Reception, that holds the opening, the control block and the timer. GetString's lambdas move there almost unchanged, with the byte count as a parameter, and both loops then read as a decision about when to pause. A local patch in each function would also work, but it would leave two versions of the lookup after a callback.

I leave NextByte out of this. It starts its timer only at its first pause, and it can peek as well as take, so fitting it into the class would add cases that the other two do not need. It also returns a waiting byte before any check, so it does not have the fault.

GetPacket no longer goes through DataStreamGetPacket, but Take makes the same driver call, GetBlock, and then shows the same block to the port's function. The opening comment says that every byte passes DataStreamGetByte or DataStreamGetPacket, so it has to be reworded to say what holds: every byte taken is shown to the data-stream function. The control block is reused only until a callback runs and is looked up again after each one, as GetString already does.

Callers may notice one side effect. An application that calls GetPacket in a tight loop with its data always ready gets no message servicing from those calls any more, and its time-out function is not asked. I think this is right, because GetByte already behaves this way when a byte is waiting, and a quit message now stays in the queue for the application or for the next real wait. Existing tests that count timer checks around a full packet, if there are any, still have to be looked at.

Tests should pin a time-out of 0 with "\nhello\r" giving 5 and "hello", and the same with several terminators in front. Only terminators waiting should still give 0 and an empty string. A data-stream function that flushes the receive buffer during the skipping should lead to a timer check and not to an immediate failure, and a far end that adds a CR at every take should still run into the time-out. For GetPacket, a full packet should return its count without the time-out function being called, and a partial one should still call it.

@@ -1,9 +1,10 @@
 // Receiving: bytes, peeks, blocks and terminated strings under the port's time-out. Every byte
-// the library takes passes DataStreamGetByte or DataStreamGetPacket, and so the port's
-// data-stream function; peeked and flushed bytes do not.
+// the library takes is shown to the port's data-stream function; peeked and flushed bytes are
+// not.
 //
 // One port timer limits a whole call. Bytes already waiting are taken before the timer is checked
-// for the first time, so a time-out of 0 still yields what is there.
+// for the first time, so a time-out of 0 still yields what is there; and a call that has all it
+// was asked for returns without another check.
 #include "lowdriver/lowdriver.h"
 #include "port/port.h"
 #include "timing/timing.h"
@@ -34,6 +35,51 @@
   if (ext != nullptr && ext->data_stream_function != nullptr)
     ext->data_stream_function(port, count, bytes);
 }
+
+// What GetPacket and GetString share: the opening a call belongs to, its control block and its
+// timer. The control block found is used until a callback runs (a timer check, the data-stream
+// function) and looked up again after it.
+class Reception {
+ public:
+  explicit Reception(int32_t port)
+      : port_(port), pcb_(siro::FindPcb(port)), opening_(port, pcb_) {
+    if (pcb_ != nullptr && ExtensionOf(pcb_) == nullptr) pcb_ = nullptr;
+  }
+
+  // False for a port that was not open, or that a callback closed (or closed and opened again).
+  // The functions below are for an open port only.
+  bool IsOpen() const { return pcb_ != nullptr; }
+  PortExtension* Extension() const { return ExtensionOf(pcb_); }
+  int32_t Waiting() const { return ReceiveCount(pcb_); }
+
+  // Starts the call's timer with the port's time-out.
+  bool Start() { return SiroSetTime(port_, Extension()->timeout, &timer_) == 0; }
+
+  // Takes count bytes into place, as DataStreamGetPacket does, when any are waiting: 1 when
+  // taken, 0 when none was there or the driver failed, -1 when the data-stream function closed
+  // the port.
+  int32_t Take(int32_t count, unsigned char* place) {
+    if (Waiting() == 0 || siro::low::GetBlock(port_, count, place) != 0) return 0;
+    SiroDataStreamFunction shown = Extension()->data_stream_function;
+    if (shown == nullptr) return 1;
+    shown(port_, count, place);
+    pcb_ = opening_.Pcb();
+    return pcb_ != nullptr ? 1 : -1;
+  }
+
+  // A timer check: false when the wait must end. A handler may have closed the port in it.
+  bool Pause() {
+    const bool go_on = siro::CheckTime(&timer_) != 0;
+    pcb_ = opening_.Pcb();
+    return go_on;
+  }
+
+ private:
+  int32_t port_;
+  PortControlBlock* pcb_;
+  siro::Opening opening_;
+  TimerRecord timer_;
+};
 
 // GetByte and PeekChar: the next byte, taken or copied, or -1.
 //
@@ -97,79 +143,62 @@
 
 // A handler run inside the wait, or the data-stream function, may close the port: the port is
 // looked up again after each of them, and a port gone (or opened again) ends the call with -1.
+// The timer is checked only while bytes are missing: a full packet is returned at once.
 SIRO_API(int32_t) GetPacket(int32_t port, int32_t count, unsigned char* buffer) {
-  const siro::Opening opening(port);
-  PortExtension* ext = opening.Extension();
-  if (ext == nullptr || (count > 0 && buffer == nullptr)) return -1;
+  Reception in(port);
+  if (!in.IsOpen() || (count > 0 && buffer == nullptr)) return -1;
   if (count == 0) {
     siro::low::GetBlock(port, 0, buffer);
     return 0;
   }
-  TimerRecord timer;
-  if (SiroSetTime(port, ext->timeout, &timer) != 0) return -1;
+  if (!in.Start()) return -1;
   int32_t total = 0;
   while (total < count) {
-    PortControlBlock* pcb = opening.Pcb();
-    if (pcb == nullptr) return -1;
-    int32_t waiting = ReceiveCount(pcb);
+    const int32_t waiting = in.Waiting();
     if (waiting > 0) {
-      int32_t n = waiting < count - total ? waiting : count - total;
-      if (DataStreamGetPacket(port, n, buffer + total) != 0) return total;
+      const int32_t n = waiting < count - total ? waiting : count - total;
+      const int32_t taken = in.Take(n, buffer + total);
+      if (taken < 0) return -1;
+      if (taken == 0) return total;
       total += n;
-      if (!opening.IsCurrent()) return -1;
-    }
-    if (siro::CheckTime(&timer) == 0) return opening.IsCurrent() ? total : -1;
+      if (total == count) break;
+    }
+    const bool go_on = in.Pause();
+    if (!in.IsOpen()) return -1;
+    if (!go_on) return total;
   }
   return total;
 }
 
-// As GetPacket, with 0 for a port that has gone. The control block found is used until a
-// callback runs (a timer check, the data-stream function) and looked up again after it, so a
+// As GetPacket, with 0 for a port that has gone. While bytes are waiting and no callback runs, a
 // string costs one driver call a byte and nothing else.
 SIRO_API(int32_t) GetString(int32_t port, int32_t size, char* buffer) {
-  PortControlBlock* pcb = siro::FindPcb(port);
-  const siro::Opening opening(port, pcb);
-  if (pcb == nullptr || ExtensionOf(pcb) == nullptr || buffer == nullptr || size < 2) return 0;
+  Reception in(port);
+  if (!in.IsOpen() || buffer == nullptr || size < 2) return 0;
   auto* bytes = reinterpret_cast<unsigned char*>(buffer);
-  TimerRecord timer;
-  if (SiroSetTime(port, ExtensionOf(pcb)->timeout, &timer) != 0) return 0;
+  if (!in.Start()) return 0;
   bytes[0] = 0;
 
-  // Takes one byte into place, as DataStreamGetPacket(port, 1, place) does, when one is waiting:
-  // 1 when taken, 0 when none was there or the driver failed, -1 when the data-stream function
-  // closed the port.
-  auto take = [&](unsigned char* place) -> int32_t {
-    if (ReceiveCount(pcb) == 0 || siro::low::GetBlock(port, 1, place) != 0) return 0;
-    SiroDataStreamFunction shown = ExtensionOf(pcb)->data_stream_function;
-    if (shown == nullptr) return 1;
-    shown(port, 1, place);
-    pcb = opening.Pcb();
-    return pcb != nullptr ? 1 : -1;
-  };
-  // A timer check: false when the wait must end; after it the port is looked up again, and pcb
-  // is null when a handler closed it.
-  auto check = [&] {
-    const bool go_on = siro::CheckTime(&timer) != 0;
-    pcb = opening.Pcb();
-    return go_on;
-  };
   // The terminator set is read afresh for every byte.
   auto is_terminator = [&](unsigned char byte) {
-    return siro::IsTerminator(ExtensionOf(pcb), byte);
+    return siro::IsTerminator(in.Extension(), byte);
   };
   auto fail = [&] {
     bytes[0] = 0;
     return 0;
   };
 
-  // Skip the terminators before the first character; a driver failure here ends the call.
-  for (;;) {
-    if (ReceiveCount(pcb) != 0) {
-      const int32_t taken = take(bytes);
-      if (taken <= 0) return fail();
-      if (!is_terminator(bytes[0])) break;
-    }
-    if (!check() || pcb == nullptr) return fail();
+  // Skip the terminators before the first character; a driver failure here ends the call. Those
+  // waiting together are skipped without a timer check between them, so a time-out of 0 reaches
+  // the character behind them. Bytes that arrive meanwhile are left for the next round, after a
+  // check, so a far end that sends nothing but terminators still meets the time-out. The
+  // data-stream function may take bytes too: fewer may be left than the round began with.
+  for (bool found = false; !found;) {
+    for (int32_t left = in.Waiting(); left > 0 && in.Waiting() != 0 && !found; --left) {
+      if (in.Take(1, bytes) <= 0) return fail();
+      found = !is_terminator(bytes[0]);
+    }
+    if (!found && (!in.Pause() || !in.IsOpen())) return fail();
   }
 
   int32_t stored = 1;
@@ -180,7 +209,7 @@
   // Collect up to a terminator or a full buffer. While characters keep coming the timer is not
   // checked, so the time-out ends a string only in a pause; a driver failure counts as a pause.
   for (;;) {
-    int32_t taken = take(bytes + stored);
+    const int32_t taken = in.Take(1, bytes + stored);
     if (taken < 0) return fail();
     if (taken > 0) {
       if (is_terminator(bytes[stored])) {
@@ -193,8 +222,8 @@
       }
       continue;
     }
-    const bool go_on = check();
-    if (pcb == nullptr) return fail();
+    const bool go_on = in.Pause();
+    if (!in.IsOpen()) return fail();
     if (!go_on) {
       bytes[stored] = 0;
       return stored;
